The worklet's music program has no way to set how loud the music is: music_render hands out the synthesizer's samples at full level, so a player who wants it quieter, or silent while the piece goes on, can only have it stopped. Give the page an exported music_volume call that takes a level from 0 (silent) to 1 (as loud as today). Levels outside that range should go to the nearer end. A change during play must not click, and the piece's position must keep advancing at any level. Until the call is made, the output stays exactly as it is now.

Today music_render sizes block, lets sequencer->Render fill it and returns block.data(). Nothing stands between the synthesizer and the worklet, so the music leaves this program at one level. The commands of RemoteSequencer::Kind are load, unload, play, stop and cue, and none of them carries a level. Sound effects do have levels, since kelo_audio_play takes one for each side, so the music is the part that lacks them.

Stopping the piece is no substitute for turning it down. The sequencer counts the samples it plays, and that count is the piece's position, so a stopped piece stands still. A muted piece should still be rendered in full, with only the finished samples scaled. That is why I apply the volume to block after sequencer->Render and leave the render call itself alone: the sequencer sees the same calls with the same frame counts at every level.

I considered sending the level as MIDI controller events through PageSynth, but a piece sends controllers of its own and would overwrite mine, and a Reset would clear them. A new command kind would need a change to the shared sequencer header, and the volume concerns the output, not one piece identified by a ticket. A separate export, music_volume, therefore fits best. The level lives beside piece and block in this program's state and carries over from one piece to the next.

Multiplying by a new factor at once would put a step into the waveform, which is heard as a click. I keep two values: volumeAsked, which the page sets, and volume, which each frame moves towards it by a fixed step. A sweep over the whole range takes 20 ms, short enough to feel immediate. The step comes from sequencer->Rate(), so the sweep lasts equally long at any output rate. Both channels of a frame get the same factor, so the stereo image does not shift during a sweep. std::min and std::max stop the movement exactly at volumeAsked, so volume does not oscillate around it and can return to exactly 1.

Take an output rate of 48000. The step is then 1/960, and going from 1 to 0.5 takes about 480 frames, or 10 ms. Suppose the synthesizer renders a left sample of 8000. The present code returns 8000 whatever the player wants. With the new code, the last frame of a 128-frame block that begins the sweep has a volume of about 0.867, so the same sample comes out as 6933, and once the sweep is over it comes out as 4000. If the page never calls music_volume, both values are 1, ApplyVolume returns before touching anything, and 8000 stays 8000.

The argument comes from JavaScript, so it needs care. A level of 1.5 becomes 1 and -0.2 becomes 0. A level that is not a number fails the comparison with 0 and also becomes 0; if it got through, volume would fall past zero without ever arriving. Because volume stays between 0 and 1, the rounded product always fits in int16_t and needs no further clamping.

One case needs its own rule. A page that restores a muted setting at startup would otherwise hear the opening of the first piece fade out from full level, if no blocks were rendered in between. While piece is still empty there is no sound to protect from a click, so music_volume sets volume directly as well. After the first load I always sweep, even when the piece is stopped, because released notes and reverb may still be sounding.

A test should pin down that the output is unchanged without a call, that a level of 0.5 halves the samples once the sweep is done, and that neighbouring frames differ in factor by no more than one step. It should also check that music_position advances at level 0 just as it does at level 1, and that a level set before the first load applies from the first frame. The page's script still has to call music_volume from its own control, which is separate work; until then players hear no difference.

@@ -1,8 +1,10 @@
 // The music's own small program, run by the page's audio worklet (music.js):
 // the game's sequencer and FluidSynth render there, on the browser's audio
 // thread, so the game's thread never waits for the music. The game sends its
-// commands (web_audio.cpp); the worklet reports what plays.
+// commands (web_audio.cpp); the worklet reports what plays. The volume is no
+// command for a piece: the page sets it here for the music as a whole.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,26 @@
 uint64_t ticket = 0;
 std::vector<uint8_t> scratch;
 std::vector<int16_t> block;
+
+// The volume the page asks for and the one the music has now, as factors of
+// its samples (0 to 1). The second follows the first in small steps, because
+// a jump in the middle of a sound is heard as a click.
+constexpr int kFullSweepMs = 20;  // from silence to full volume, or back
+double volumeAsked = 1;
+double volume = 1;
+
+// Scales `frames` interleaved stereo frames, moving the volume on towards the
+// one asked for with each frame. At full volume the samples stay as they are.
+void ApplyVolume(int16_t* out, int frames) {
+  if (volume == 1 && volumeAsked == 1) return;
+  const double step = 1000.0 / (double(kFullSweepMs) * sequencer->Rate());
+  for (int i = 0; i < frames; ++i, out += 2) {
+    volume = volume < volumeAsked ? std::min(volume + step, volumeAsked)
+                                  : std::max(volume - step, volumeAsked);
+    out[0] = int16_t(std::lround(out[0] * volume));
+    out[1] = int16_t(std::lround(out[1] * volume));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,16 @@
   }
 }
 
+// The music's volume, from 0 (silent) to 1 (as the synthesizer renders it,
+// and so until the first call). A level outside goes to the nearer end; one
+// that is not a number counts as 0. The piece plays on at any volume: its
+// position does not depend on it.
+KELO_EXPORT(music_volume) void music_volume(double level) {
+  volumeAsked = level > 0 ? std::min(level, 1.0) : 0.0;
+  // Before the first piece nothing sounds that could click.
+  if (!piece) volume = volumeAsked;
+}
+
 // What plays: the current piece's ticket, its position and whether it plays.
 KELO_EXPORT(music_ticket) double music_ticket() { return double(ticket); }
 KELO_EXPORT(music_position) int music_position() {
@@ -64,9 +96,11 @@
 }
 KELO_EXPORT(music_playing) int music_playing() { return sequencer->Playing(ticket) ? 1 : 0; }
 
-// `frames` interleaved stereo frames of the music, valid until the next call.
+// `frames` interleaved stereo frames of the music at its volume, valid until
+// the next call.
 KELO_EXPORT(music_render) const int16_t* music_render(int frames) {
   block.resize(size_t(std::max(frames, 0)) * 2);
   sequencer->Render(block.data(), frames);
+  ApplyVolume(block.data(), frames);
   return block.data();
 }
